The destination server in Restore Options can drift from what the dialog shows. Cancel puts the previous name back in cboPath, but RestoreServer stays on the server picked in the meantime. A choice that fails to connect empties the box while the earlier server remains set. Servers that join or leave the console's list between openings are not reflected when the dialog is shown again. At each showing the box should match the current list and keep its choice if that server is still there. After a showing, a choice or Cancel, RestoreServer should match the box, so that data is not restored to the wrong machine.

The dialog holds its destination twice. cboPath shows a server name, and RestoreServer holds the object behind it, which browsing works on and which, by its declaration, receives the restored data. Nothing ties the two together except cboPath_Click, which looks the name up and stores the object. Any other path that changes the combo box leaves RestoreServer as it was, and one failure path inside cboPath_Click does the same. That is the cause of the first two symptoms.

Cancel is the clearest case. RestoreStuff ends with SetPathText(saved_.target), which only selects an entry. Suppose the dialog opens with "hx" chosen and RestoreServer on hx, and the user picks "hy" and then cancels. Under the present lines the combo box goes back to "hx" while RestoreServer still holds hy. The user believes the change is undone, yet the object that code reads afterwards is the rejected one.

The failed connection is a smaller version of the same fault. When ConnectComboChoice returns false, cboPath_Click sets the index to -1 and returns without touching RestoreServer. The two later failures, a name absent from the list and a recovering server, both call RestoreServer.reset() first. So with hx in place and a failed attempt at "hy", the box is empty and RestoreServer is still hx. All three failures should end in the same state: no entry and no server.

The third symptom comes from the life of the dialog. OK and Cancel only hide it, so one object serves the whole restore wizard, and GetServers is probably called only while it loads. showEvent goes straight to Form_Activate, which takes the snapshot without looking at the server list. A server that joins the list later is therefore missing from the box, and one that has left is still offered. CGuardedServer already reads as nothing once its server has left the list, so in that case the box shows a destination that no longer exists.

I want one routine that makes RestoreServer follow the combo box, and I want every path to use it. takeChoice resets the kept server, and if an entry is chosen it looks the name up with FindServer and stores the object with setListed. It works by name because null servers and blank names are skipped when the box is filled, so a row in the box may differ from the index in the list. With no choice, the reset is the whole effect.

For Cancel I could call cboPath_Click from RestoreStuff instead, since it already performs the lookup. I decide against it because it also connects the server and calls IsRecovering with quiet set to false, which probably shows a message. Cancel should not start connections or raise boxes just to return to a choice that was accepted earlier. takeChoice does only the lookup, so the hx and hy example ends with "hx" in the box and hx in RestoreServer.

Saving the server object in the snapshot is another possibility, but CGuardedServer owns its object through a unique_ptr, so a second holder would complicate ownership. The snapshot already has the name, and the list hands out a new object for it whenever it is asked. If the saved name is no longer in the box, SetPathText leaves the choice empty and takeChoice then leaves RestoreServer empty too.

In cboPath_Click the three failure branches become one. A usable flag starts as the result of ConnectComboChoice. If that succeeds, takeChoice fetches the object, and usable then requires a server that IsRecovering does not reject. Anything else resets RestoreServer, clears the index and returns with browsing still disabled. A successful choice behaves as before: it takes a fresh object from the list and enables cmdBrowse.

Refreshing the list at each showing raises the question of connections. GetServers calls ConnectOnDemand for each server before reading its name, which is reasonable for the first fill. Repeating that for every server at every opening would be wasteful, and a log-on dialog might appear just because the window was shown. So listedNames reads the name first and connects only when the name is blank or has no entry in the box. GetServers clears the box beforehand, so every server counts as new there and the first fill still connects them all.

The entries are not always plain names. ConnectComboChoice marks an entry with " (not connected)" after a failure, so comparing the list's names directly with the entries would treat a marked server as both gone and new. entryOf accepts the name with or without the mark, and refreshServers carries the existing text over. A server that failed earlier therefore keeps its mark when the dialog opens again.

refreshServers builds the wanted entries and compares them with those shown. If they are equal it changes nothing, which should be the usual case. Otherwise it refills the box and selects the former choice again by its text. Take a box with "hx" and "hy", hy chosen, and a list that now holds hx and hz. Today the reopened dialog still offers "hx" and "hy" with "hy" selected. With the refresh it offers "hx" and "hz", with nothing selected and RestoreServer empty.

When the refresh has to drop a choice, refreshServers returns false and showEvent disables cmdBrowse, just as a failed pick does. Choosing another server goes through cboPath_Click and enables the button again. showEvent calls takeChoice whether or not the list changed. This matters for a server that left the list and came back between two openings: its name is still selected, but the guarded object may have been reset in between.

The order in showEvent matters as well. The refresh and the lookup come before Form_Activate, because Form_Activate calls SaveStuff. The snapshot then records a choice that exists in the refreshed box, and Cancel returns to what the user saw when the dialog opened. Afterwards the snapshot could hold the name of a server that the box had just lost.

Tests should use the replaceable helper lists with two or three fake servers. One should show the dialog with one server chosen, pick another, cancel, and check that both the text of cboPath and the name in RestoreServer are the first. Another should make a connection fail and expect an index of -1 and an empty RestoreServer. A third should change the list between two showings, checking the entries, a surviving choice, a dropped one with cmdBrowse disabled, and an entry that keeps its mark.

@@ -34,6 +34,9 @@
 constexpr int32_t kKeepDirs = 16;
 constexpr int32_t kLogEach = 64;
 
+// What Holdfast::ConnectComboChoice appends to the entry of a server it could not connect.
+const QString kNotConnected = QStringLiteral(" (not connected)");
+
 // Fetched anew on each use. Without a parameter object param reads 0 and setParam does nothing, so
 // the dialog still opens.
 QObject* params() { return Holdfast::RestoreJobParams.get(); }
@@ -61,6 +64,61 @@
     colours.setColor(QPalette::Base, enabled ? QColor(255, 255, 255) : form->palette().color(QPalette::Window));
     colours.setColor(QPalette::Button, enabled ? QColor(255, 255, 255) : form->palette().color(QPalette::Window));
     box->setPalette(colours);
+}
+
+// The row of a server's entry, with or without the mark of a failed connection; -1 when it has none.
+int entryOf(const QComboBox* box, const QString& name) {
+    const int plain = box->findText(name, Qt::MatchExactly);
+    return plain >= 0 ? plain : box->findText(name + kNotConnected, Qt::MatchExactly);
+}
+
+// The names in the console's server list, without null servers and blank names. Only a server that
+// has no entry in the box yet is connected, so a refresh does not try the known ones again.
+QStringList listedNames(const QComboBox* box) {
+    QStringList names;
+    CHelperLists& lists = HelperLists();
+    const int count = lists.ServerCount();
+    for (int i = 0; i < count; ++i) {
+        // The list hands out an object the caller owns; it is freed at the end of each pass.
+        const std::unique_ptr<QObject> server(lists.Server(i));
+        if (!server) continue;
+        QString name = server->property("Name").toString();
+        if (name.isEmpty() || entryOf(box, name) < 0) {
+            Holdfast::ConnectOnDemand(server.get());
+            name = server->property("Name").toString();
+        }
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Brings the entries into line with the console's server list. Marked entries keep their mark, and
+// the choice stays if its server is still listed. False when a choice had to be cleared.
+bool refreshServers(QComboBox* box) {
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    QStringList wanted;
+    for (const QString& name : listedNames(box)) {
+        const int entry = entryOf(box, name);
+        wanted << (entry >= 0 ? box->itemText(entry) : name);
+    }
+    if (wanted == shown) return true;
+    const QString chosen = box->currentIndex() < 0 ? QString() : box->currentText();
+    box->clear();
+    box->addItems(wanted);
+    box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen, Qt::MatchExactly));
+    return chosen.isEmpty() || box->currentIndex() >= 0;
+}
+
+// Makes the kept server the one the box names, or none without a choice. It neither connects the
+// server nor asks whether it is recovering. The lookup goes by name, since a row of the box may
+// differ from the index in the server list.
+void takeChoice(const QComboBox* box, CGuardedServer& kept) {
+    kept.reset();
+    if (box->currentIndex() < 0) return;
+    CHelperLists& lists = HelperLists();
+    const int index = lists.FindServer(box->currentText());
+    if (index >= 0) kept.setListed(lists.Server(index));
 }
 
 }  // namespace
@@ -172,20 +230,11 @@
     TabStrip1->setCurrentIndex(page);
 }
 
-// Null servers and blank names are skipped, so a position in the combo box may differ from the
-// index in the server list. cboPath_Click therefore looks the server up by name.
+// The first fill. The box is emptied beforehand, so every server counts as new and is connected;
+// showEvent refreshes the entries later.
 void frmRestoreOpt::GetServers() {
     cboPath->clear();
-    CHelperLists& lists = HelperLists();
-    const int count = lists.ServerCount();
-    for (int i = 0; i < count; ++i) {
-        // The list hands out an object the caller owns; it is freed at the end of each pass.
-        const std::unique_ptr<QObject> server(lists.Server(i));
-        if (!server) continue;
-        Holdfast::ConnectOnDemand(server.get());
-        const QString name = server->property("Name").toString();
-        if (!name.isEmpty()) cboPath->addItem(name);
-    }
+    cboPath->addItems(listedNames(cboPath));
     // Adding to an empty combo box selects the first entry, so the choice is cleared to leave no
     // destination preset.
     cboPath->setCurrentIndex(-1);
@@ -322,8 +371,9 @@
     // Both radio buttons are settled by now, so the percentage and link boxes are enabled to
     // match.
     optNetUtil_Click();
-    // A name no longer in the list leaves the choice empty.
+    // A name no longer in the list leaves the choice empty, and RestoreServer with it.
     SetPathText(saved_.target);
+    takeChoice(cboPath, RestoreServer);
     filling_ = false;
 }
 
@@ -399,24 +449,18 @@
 void frmRestoreOpt::cboPath_Click() {
     if (cboPath->currentIndex() < 0) return;
     // Browsing stays off until the server has been connected, found in the list and seen not to be
-    // recovering; the failures below return with the choice cleared.
+    // recovering.
     cmdBrowse->setEnabled(false);
-    if (!Holdfast::ConnectComboChoice(cboPath)) {
-        cboPath->setCurrentIndex(-1);
-        return;
-    }
-    CHelperLists& lists = HelperLists();
-    const int index = lists.FindServer(cboPath->currentText());
-    if (index < 0) {
-        RestoreServer.reset();
-        cboPath->setCurrentIndex(-1);
-        return;
-    }
-    // RestoreServer keeps the object for cmdBrowse_Click, so it must stay set after this method
-    // returns.
-    RestoreServer.setListed(lists.Server(index));
-    QObject* server = RestoreServer.get();
-    if (!server || Holdfast::IsRecovering(server, false)) {
+    bool usable = Holdfast::ConnectComboChoice(cboPath);
+    if (usable) {
+        // RestoreServer keeps the object for cmdBrowse_Click, so it must stay set after this method
+        // returns.
+        takeChoice(cboPath, RestoreServer);
+        QObject* server = RestoreServer.get();
+        usable = server && !Holdfast::IsRecovering(server, false);
+    }
+    if (!usable) {
+        // Whatever failed, neither the entry nor an earlier server may stay chosen.
         RestoreServer.reset();
         cboPath->setCurrentIndex(-1);
         return;
@@ -464,9 +508,14 @@
     SaveStuff();
 }
 
-// The dialog object is reused, so each showing takes a new snapshot for Cancel to return to.
+// The dialog object is reused, so each showing brings the destinations up to date and takes a new
+// snapshot for Cancel to return to.
 void frmRestoreOpt::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Ahead of Form_Activate, so that the snapshot names a server the box still has. A dropped
+    // choice leaves nothing to browse.
+    if (!refreshServers(cboPath)) cmdBrowse->setEnabled(false);
+    takeChoice(cboPath, RestoreServer);
     Form_Activate();
 }
 
